The store tree tests check the children of a node by caption. A node with the right text that stands for the wrong object would pass, although commands given in the tree work on the object. Please have the tests for the four roots, for burying and for a newly saved note also confirm which objects the children are, and in which order. Cases are also wanted for two notes of the same name in different folders, for a note moved between two folders that are already open, and for a renamed folder shown in both the store and the pocket.

The fixture's way of looking at the tree is ChildTexts: it expands a valid node and returns the captions of its children as a QStringList. The expectations then compare those strings with literals. That shows what the user reads, but it says nothing about the object behind each row. A command given in the tree works on the ZIP of the selected node, so text and object can disagree without such a comparison noticing.

The weakness is plainest with equal names. Suppose folder "А" and folder "Б" each hold one note called "Отчет". ChildTexts gives the one-element list "Отчет" for both folders. If the model put the note of "Б" under "А" and the reverse, both comparisons would still succeed. A comparison by object fails at row 0 in that situation and names the caption it found there.

The present setups also make such a check impossible in places. The test of the four roots creates "Планы", "Отчет" and "Список" and drops the returned ZIPs, and the burying test does the same with "Б". Those values have to be kept before anything can be compared with them. Keeping them changes neither the content that is built nor the order in which it is built.

I add a fixture helper, Holds, which takes a node and a std::vector<TZIP>. It compares the row count first and then uses SameZIP on TTreeModel::ZipOf for each row. SameZIP is the comparison to use, because it is what the project already applies to selected nodes, and I do not want to depend on how the other fields of a ZIP behave. Order matters, because the rows are walked together with the expected vector.

I return ::testing::AssertionResult rather than bool. A bare false would say only that the expression is false, and a printed TZIP would be hard to read. With a result, two children where one is expected gives "2 children, expected 1", and a wrong object gives its row and caption. The leading :: is needed, because the tests live in pelinor::testing and an unqualified testing would find that namespace first.

I considered making ChildTexts return objects as well, or replacing the caption comparisons. Neither is better. The captions are worth checking in their own right, since text and object are separate facts about a node, and the existing calls read well. A second helper beside the first leaves every present expectation as it is and adds the missing half.

Holds deliberately does not open the node. ChildTexts expands a valid node before it reads, which can itself cause children to be read from the base. After a change to the base, I want to see what the model already holds for a node that was opened earlier. If Holds expanded too, it could hide a node that had lost its children and read them again only on request.

For the roots, the expected objects are RemindersZIP, the root folder, PocketZIP and RecycleZIP, in the same order as the four captions. Below the store I expect work and then list, and below work I expect plans and then report. The pocket holds work too, so NodesOf(work) must give two nodes. That states directly that the folder in the pocket is the same object as the one in the store, which the equal caption "Работа" only suggests.

In the burying test the last caption comparison expects "Б" and then "А" after the note is brought back. I add that those rows are b and a. In the test of a new note, the one child of the folder must be the note the logic is editing after the save, L().NoteZIP(). These are small additions, but they tie the redrawn or inserted row to the object that the command worked on.

The case of equal names goes through the window rather than through the logic, because the link from the selected node to the command is what matters. Both folders are opened and their captions are asserted to be equal, so the case cannot lose its point if somebody changes a name. Then gone is selected, the tree gets the focus and kBuryResurrect is answered with Yes. Afterwards kept must be alive and still under first, while gone must be deleted and second must show no rows, since the default settings hide deleted notes.

The move case concerns folders whose children are in the model already. TVNTreeFrame::FollowMove treats nodes never read as having nothing to change, so opened folders probably take a different path and deserve a case. Folder from starts with "2 вторая" and "3 третья", and folder to starts with "1 первая". After the pocket is inserted into to, from must hold only stays, to must hold there and then moved, and both must remain expanded.

I choose those names and set kSortNameTopic on purpose. The moved note sorts after the note that is already in to, so its expected position follows from the sort order, and the target is never empty. I make no claim about the pocket's rows here. Whether InsertPocketInto empties the pocket by itself, or the window's command does that, would have to be checked first, and it is not what this case is about.

The rename case covers one object with two nodes. Folder work is in the store and in the pocket, both captions are read as "Работа", and the store node is opened. After RenameObjectUtf8 with "Архив", both places must show "Архив" and still stand for work, and the opened store node must still hold note. If only one of the two nodes were read again, the other would keep "Работа" and its caption comparison would fail.

QModelIndex values need care once rows have changed, since they are not persistent. In the new cases I therefore ask NodesOf or Tree().index for the node again after each change instead of holding an index across it. The cases rely on the logic reporting its changes to the window at once, which the class's change listener is there for. No dialogs are scripted beyond the one burying question, so an unexpected message would also make itself known.

@@ -28,6 +28,24 @@
     Build().SetNoteProperties(note, p);
   }
   TTreeModel& Tree() { return window->TreeFrame()->Model(); }
+  // Whether the children the model holds for a node stand for exactly these
+  // objects, in this order: a caption does not tell which object a command
+  // on the node works on. Opens nothing.
+  ::testing::AssertionResult Holds(const QModelIndex& node, const std::vector<TZIP>& objects) {
+    const int rows = Tree().rowCount(node);
+    if (rows != static_cast<int>(objects.size())) {
+      return ::testing::AssertionFailure() << rows << " children, expected " << objects.size();
+    }
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = Tree().index(row, 0, node);
+      if (!SameZIP(Tree().ZipOf(child), objects[static_cast<std::size_t>(row)])) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " (" << child.data().toString().toStdString()
+               << ") stands for another object";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The captions of a node's children, opened as the user opens it.
   QStringList ChildTexts(const QModelIndex& node) {
     if (node.isValid()) window->TreeFrame()->Tree()->expand(node);
@@ -43,9 +61,9 @@
 
 TEST_F(StoreViewsTest, TheTreeShowsFourRootsAndThePocketWithoutFolderContent) {
   const TZIP work = Folder(Root(), "Работа");
-  Folder(work, "Планы");
-  Note(work, "Отчет");
-  Note(Root(), "Список");
+  const TZIP plans = Folder(work, "Планы");
+  const TZIP report = Note(work, "Отчет");
+  const TZIP list = Note(Root(), "Список");
   Start();
   L().AddToPocket(work);
   Trigger(cmd::kActivateTree);
@@ -60,6 +78,12 @@
   EXPECT_FALSE(Tree().hasChildren(Tree().index(0, 0, RootNode(2))));
   EXPECT_EQ(ChildTexts(Tree().index(0, 0, RootNode(2))), QStringList{});
   EXPECT_EQ(ChildTexts(RootNode(0)), QStringList{});
+  // The nodes stand for the objects their captions name.
+  EXPECT_TRUE(Holds({}, {RemindersZIP, L().GetRootFolder(), PocketZIP, RecycleZIP}));
+  EXPECT_TRUE(Holds(RootNode(1), {work, list}));
+  EXPECT_TRUE(Holds(Tree().index(0, 0, RootNode(1)), {plans, report}));
+  EXPECT_TRUE(Holds(RootNode(2), {work}));
+  EXPECT_EQ(Tree().NodesOf(work).size(), 2u);  // in the store and in the pocket
 }
 
 // A new sort order keeps the tree as it was left: open folders stay open
@@ -215,7 +239,7 @@
 
 TEST_F(StoreViewsTest, BuryingUpdatesTheTreeNodeByNode) {
   const TZIP a = Note(Root(), "А");
-  Note(Root(), "Б");
+  const TZIP b = Note(Root(), "Б");
   Start();
   Trigger(cmd::kActivateTree);
   window->TreeFrame()->SelectZIP(a);
@@ -232,6 +256,73 @@
   Trigger(cmd::kBuryResurrect);  // brought back, no question
   EXPECT_TRUE(L().IsAlive(a));
   EXPECT_EQ(ChildTexts(RootNode(1)), (QStringList{Q("Б"), Q("А")}));  // redrawn in place
+  EXPECT_TRUE(Holds(RootNode(1), {b, a}));
+}
+
+// Two notes of the same name look alike in the tree: the command works on
+// the one selected, and only its node goes.
+TEST_F(StoreViewsTest, BuryingOneOfTwoNotesOfTheSameNameLeavesTheOther) {
+  const TZIP first = Folder(Root(), "А");
+  const TZIP second = Folder(Root(), "Б");
+  const TZIP kept = Note(first, "Отчет");
+  const TZIP gone = Note(second, "Отчет");
+  Start();
+  Trigger(cmd::kActivateTree);
+  const auto node = [&](const TZIP& z) { return Tree().NodesOf(z).front(); };
+  ASSERT_EQ(ChildTexts(node(first)), ChildTexts(node(second)));
+  EXPECT_TRUE(Holds(node(first), {kept}));
+  EXPECT_TRUE(Holds(node(second), {gone}));
+
+  window->TreeFrame()->SelectZIP(gone);
+  Focus(window->TreeFrame()->Tree());
+  windows.buries.push_back(kAnswerYes);
+  Trigger(cmd::kBuryResurrect);
+  EXPECT_TRUE(L().IsAlive(kept));
+  EXPECT_FALSE(L().IsAlive(gone));
+  EXPECT_TRUE(Holds(node(first), {kept}));
+  EXPECT_TRUE(Holds(node(second), {}));
+}
+
+// A note moved between two folders that are open leaves the one and joins
+// the other, and both stay open.
+TEST_F(StoreViewsTest, AMoveBetweenOpenFoldersUpdatesBoth) {
+  settings.General.SortBy = kSortNameTopic;
+  const TZIP from = Folder(Root(), "А");
+  const TZIP to = Folder(Root(), "Б");
+  const TZIP there = Note(to, "1 первая");
+  const TZIP moved = Note(from, "2 вторая");
+  const TZIP stays = Note(from, "3 третья");
+  Start();
+  Trigger(cmd::kActivateTree);
+  const auto node = [&](const TZIP& z) { return Tree().NodesOf(z).front(); };
+  ASSERT_EQ(ChildTexts(node(from)), (QStringList{Q("2 вторая"), Q("3 третья")}));
+  ASSERT_EQ(ChildTexts(node(to)), QStringList{Q("1 первая")});
+
+  L().AddToPocket(moved);
+  L().InsertPocketInto(to);
+  EXPECT_TRUE(Holds(node(from), {stays}));
+  EXPECT_TRUE(Holds(node(to), {there, moved}));
+  for (const TZIP& folder : {from, to}) {
+    EXPECT_TRUE(window->TreeFrame()->Tree()->isExpanded(node(folder)));
+  }
+}
+
+// A folder in the pocket has two nodes: a new name is shown by both.
+TEST_F(StoreViewsTest, ARenamedFolderShowsItsNewNameInTheStoreAndThePocket) {
+  const TZIP work = Folder(Root(), "Работа");
+  const TZIP note = Note(work, "Отчет");
+  Start();
+  L().AddToPocket(work);
+  Trigger(cmd::kActivateTree);
+  for (const int root : {1, 2}) ASSERT_EQ(ChildTexts(RootNode(root)), QStringList{Q("Работа")});
+  ASSERT_EQ(ChildTexts(Tree().index(0, 0, RootNode(1))), QStringList{Q("Отчет")});
+
+  L().RenameObjectUtf8(work, "Архив");
+  for (const int root : {1, 2}) {
+    EXPECT_EQ(ChildTexts(RootNode(root)), QStringList{Q("Архив")}) << root;
+    EXPECT_TRUE(Holds(RootNode(root), {work})) << root;
+  }
+  EXPECT_TRUE(Holds(Tree().index(0, 0, RootNode(1)), {note}));
 }
 
 TEST_F(StoreViewsTest, ANewNoteAppearsInTheTreeWhenSaved) {
@@ -245,6 +336,7 @@
   NameEdit()->setText(Q("Новая"));
   Trigger(cmd::kSaveNote);
   EXPECT_EQ(ChildTexts(folder), QStringList{Q("Новая")});
+  EXPECT_TRUE(Holds(folder, {L().NoteZIP()}));
 }
 
 TEST_F(StoreViewsTest, StartupWalksTheRemindersThenOffersTheQueueThenReturnsToTheStore) {
